When the test of the local Edge identity route fails, its output often doesn't say which gateway answer was being tried, which fingerprint was wrongly accepted, or why a good identity was refused. The failure text should state these, so that a failing run can be understood without a debugger.

The loop over `cases` sets its trace to `error` alone, which is the text the row expects. That does not identify a row when two rows expect the same error, and it does not give the body that the gateway served or, in the rows with status 200, the status. If `fetch` wrongly succeeds, `ASSERT_FALSE(answer)` reports only that the result held a value, not the fingerprint in it. `ASSERT_FALSE(closed)` has the same gap. The good case calls `fetch(port).value()` directly, so a refusal throws an exception whose description does not carry the error string, and the reason for the refusal is lost.

I want the trace to describe the input as well as the expectation: the status, the body's size, its first 40 characters and the expected error. A separate label per row would also work, but it would be one more thing to keep in step with the data, while `route` already holds everything needed. Printing the whole body is not an option, because the 302 row serves 100,000 characters. The size goes next to the start because a short excerpt cannot show how long a body is.

For that 302 row, the trace today reads "Local Edge identity returned 302 Found". With the new text it says that the gateway answers 302 with 100000 bytes, shows 40 of the x characters in quotes, and then gives the same expected error. In the good case, suppose `fetch` returns "Local Edge identity is not valid". Today the test ends in an exception without that text; afterwards the assertion prints it.

The streamed operands need some care, since `*answer` is only meaningful when there is a value and `fetched.error()` only when there is none. GoogleTest evaluates them only when the assertion fails, and each assertion fails in exactly the state its operand needs. `ASSERT_TRUE(fetched)` also returns before `*fetched` is read. The expected errors and the expected fingerprint stay as they are, so what passes today still passes.

@@ -73,23 +73,30 @@
       {{302, std::string(100'000, 'x')}, "Local Edge identity returned 302 Found"},
   };
   for (const auto& [route, error] : cases) {
-    SCOPED_TRACE(error);
+    // Some rows expect the same error, so the trace describes the gateway's answer too. A body can be
+    // very long, so only its size and its start are shown.
+    SCOPED_TRACE(fmt::format("gateway answers {} with {} bytes starting '{}'; expected error: {}", route.status,
+                             route.body.size(), route.body.substr(0, 40), error));
     // A new port and gateway for each row; the gateway of the previous row is gone by then.
     const auto port = fixtures::pick_free_port();
     auto gateway = edge_peers::start_gateway(temp.path(), "edge", port, {{"/cloud-link/v1/edge-identity", route}});
     const auto answer = fetch(port);
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << "accepted with fingerprint " << *answer;
     EXPECT_EQ(answer.error(), error);
   }
   const auto port = fixtures::pick_free_port();
   auto gateway =
       edge_peers::start_gateway(temp.path(), "edge", port, {{"/cloud-link/v1/edge-identity", {200, identity_body("edge")}}});
-  EXPECT_EQ(fetch(port).value(), edge_peers::fingerprint_of("edge"));
+  // Checked before it is read, because value() would throw without the text that says why the
+  // identity was refused.
+  const auto fetched = fetch(port);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, edge_peers::fingerprint_of("edge"));
   // With the gateway gone the connection itself fails, which is told apart from a bad answer by
   // the start of the message.
   gateway.reset();
   const auto closed = fetch(port);
-  ASSERT_FALSE(closed);
+  ASSERT_FALSE(closed) << "accepted with fingerprint " << *closed;
   EXPECT_TRUE(closed.error().starts_with("Local Edge identity is unavailable: ")) << closed.error();
 }
 
